The find results list shows the page and line of each hit, but its contents cannot be taken out: only one row can be selected, and the list has no menu of its own. Checking a long report against another document means retyping the rows.

Let several rows be marked, and offer copying the marked rows or the whole list as text from a right-click menu, in list order, with page and line separated by a tab. A click or Enter with Ctrl or Shift held should leave the page where it is. Marked rows should survive the current hit being marked again.

The results view is set up with `SingleSelection` and no context menu policy, and the handlers connected to its `clicked` and `activated` signals do one thing, which is to go to a hit. The list is therefore purely a navigation aid. It already holds the page and line that a person comparing reports wants to paste elsewhere, but there is no command that hands them over.

Copying a single row would be the smallest answer, but it helps little when five rows out of two hundred matter. I want ordinary extended selection, where Ctrl adds a row and Shift marks a range, plus a menu with two entries: the marked rows and the whole list. `ExtendedSelection` gives the marking for free. The rest of the work is making the existing navigation tolerate more than one selected row.

The first conflict is the `go` lambda. Today any valid index that arrives there leads to `goToHit`, whatever keys are held. Suppose I click row 2, then Ctrl+click row 4, then Ctrl+click row 3. Under the present lines the page jumps three times and one row is selected at the end. If I changed the selection mode alone, each Ctrl+click would still navigate, and the selection would then probably be reset to the new hit.

So `go` has to return early when Ctrl or Shift is held. With the same three clicks, only the first one moves the page, and rows 2, 3 and 4 end up marked. I put the test inside `go` and not just on `clicked`, because some styles emit `activated` on a single click as well, and a Ctrl+click would slip through that way. The price is that Enter with Ctrl or Shift held no longer goes to a hit either. Plain Enter and a plain click behave as before, so I accept that.

The second conflict is `markHitInList`. Once past its early return, it always calls `setCurrentIndex` with `ClearAndSelect`, which is harmless with one selectable row but wipes a multiple selection. The find code calls this function, probably also at moments when the user has not asked for another hit, for instance while a search is still adding results. Losing a careful selection at such a moment would make the feature feel broken.

My rule is that the selection is left alone when at least two rows are marked and the current hit's row is one of them. With rows 2, 3 and 4 marked and `CurrentHit` equal to 2, a repeated call now only scrolls, where the present code would reduce the selection to row 2. If the user steps on to hit 5, that row is not among the marked ones, so the selection collapses to row 5 as it does today. With zero or one row marked the function behaves as it always has, including setting the current index.

I considered remembering the last marked hit and skipping the call when it has not changed. That needs state in the window class, and the selection model can already answer the question. The one oddity of my rule is that stepping onto a hit inside the marked group keeps the whole group marked. That seems right to me, since the user chose those rows, and the list still scrolls to the hit.

For the text I read the cells from the view's model and do not rebuild them from `Search->hits()`. The user then gets the rows the list holds, including any "…" where a long line was cut, and a hit that has not yet been synced into the list cannot appear in the copy. A row whose cells read 5 and "Итого: 120" becomes those two texts with a tab between them, and rows are joined by a newline. A tab inside a cell is replaced by a blank, so that a spreadsheet still sees two columns.

Order needs care, because `selectedRows()` makes no promise of list order. With rows marked as 2, 4, 3, pasting them in that sequence would confuse anyone following the report. Sorting the indexes is enough, since `QModelIndex` compares by row first. The whole-list text simply walks from row 0 to the last row.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs in the handler. That means the search can progress, or the rows can be replaced, while the menu is open. I therefore read the marked rows' text when the menu opens: what was marked at the right-click is what gets copied. The whole list is read only when its entry is chosen, because it may be thousands of rows and should not be assembled just to show a menu. If the list has become empty by then, the clipboard is left untouched. That read goes through `command`, like the navigation, so an error is shown in the usual way.

Each entry is enabled only when it has something to copy. A right-click in an empty list shows both entries disabled, which is clearer than showing no menu at all. A right-click on an unmarked row selects that row first, by Qt's own handling, without going to the hit, because `clicked` comes only from the left button. I add no Ctrl+C for the list: the window has a `CopySelection` command for the page's text, which probably owns that key already, and two shortcuts on the same key would make it ambiguous.

A test should mark rows out of order and check that the copied text follows the list, one line per row with one tab in each. It should check that a Ctrl+click leaves `CurrentHit` unchanged while a plain click still moves it. It should also pin down the marking rule: rows 2 to 4 stay marked when hit 2 is marked again with the dock visible, and they give way to a single row when the current hit becomes 5.

@@ -1,5 +1,5 @@
 // The preview window: the list of find results beside the page, and the find bar's
-// list and stop buttons.
+// list and stop buttons. Rows of the list can be marked and copied as text.
 
 #include "FindResults.h"
 #include "PageSearch.h"
@@ -7,13 +7,54 @@
 #include "document/TQRPrinter.h"
 #include "preview/TQRPreview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One row of the list as text, its cells parted by a tab (a tab inside a cell becomes a blank).
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The marked rows, a line each, in the list's order whatever order they were marked in.
+QString markedText(const QTreeView *view)
+{
+    QModelIndexList marked = view->selectionModel()->selectedRows();
+    std::sort(marked.begin(), marked.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(marked))
+        lines << rowText(view->model(), index.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All rows, a line each.
+QString listText(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the results dock and the find bar's list and stop buttons; the results model reads Search
 // and the buttons go into FindPanel's layout, so both must already exist.
@@ -28,7 +69,9 @@
     Results->setRootIsDecorated(false);
     Results->setUniformRowHeights(true);
     Results->setAlternatingRowColors(true);
-    Results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked, to be copied from the list's menu.
+    Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Results->setContextMenuPolicy(Qt::CustomContextMenu);
     Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Results->setTextElideMode(Qt::ElideRight);
     // The model is owned by the view, and its rows change only through sync() when the search
@@ -48,14 +91,37 @@
         model->sync();
         FindStop->setVisible(Search->running());
     });
-    // A click or Enter goes to the hit.
+    // A click or Enter goes to the hit; with Ctrl or Shift held, as when marking rows, the page stays.
     auto go = [this](const QModelIndex &index) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         // An invalid index, as from a click below the last row, goes nowhere.
         if (index.isValid())
             command([this, index] { goToHit(index.row()); });
     };
     connect(Results, &QTreeView::clicked, this, go);
     connect(Results, &QTreeView::activated, this, go);
+    // The list's menu: the marked rows or the whole list to the clipboard.
+    connect(Results, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(Results);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read now: the search may change the rows or the marks while the menu is open.
+        const QString marked = markedText(Results);
+        QAction *copyMarked = menu->addAction(tr("Копировать"));
+        copyMarked->setEnabled(!marked.isEmpty());
+        connect(copyMarked, &QAction::triggered, this,
+                [marked] { QGuiApplication::clipboard()->setText(marked); });
+        QAction *copyAll = menu->addAction(tr("Копировать весь список"));
+        copyAll->setEnabled(Results->model()->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            command([this] {
+                const QString all = listText(Results->model());
+                if (!all.isEmpty())
+                    QGuiApplication::clipboard()->setText(all);
+            });
+        });
+        menu->popup(Results->viewport()->mapToGlobal(pos));
+    });
 
     // The find bar: the list on and off, and a stop while the search runs.
     auto *bar = qobject_cast<QHBoxLayout *>(FindPanel->layout());
@@ -110,8 +176,10 @@
     if (!ResultsDock->isVisible() || CurrentHit < 0 || CurrentHit >= Results->model()->rowCount())
         return;
     const QModelIndex row = Results->model()->index(CurrentHit, 0);
-    // The current hit becomes the one selected row, and any earlier selection is cleared.
-    Results->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+    // Several marked rows stay marked while the current hit is among them. Otherwise the current
+    // hit becomes the one selected row, and any earlier selection is cleared.
+    QItemSelectionModel *selection = Results->selectionModel();
+    if (selection->selectedRows().size() < 2 || !selection->isSelected(row))
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Results->scrollTo(row);
 }
